The pool tests spawn from a single prefab and never have more than one instance parked, so a pool that mixed up prefabs or handed out one parked object twice could still pass. Three promises about despawning are also unchecked: that it cancels a pending Invoke, that a delay of zero or less takes effect at once, and that a delayed despawn whose object was destroyed leaves later objects alone. Please cover these cases. Game code reuses objects constantly, and a mistake here would surface as the wrong unit or a stray callback.

The fixture registers one path, Test/Unit, and loads it into the single member prefab. With only that template available, no test can notice whether the pool pays attention to which prefab it is asked for. The documented contract of Spawn is that it hands out a parked instance of the given template, or builds a new one. The first half of that sentence, the part about the given template, is what I want to pin down.

The Unit component has the same limit on the timing side. Its fields count lifecycle callbacks, hits and ticks, but it registers no named handler, so calling Invoke on it has nothing to run. Despawn is documented to end the routines and the invokes of an object. Ticks can show the routine half of that promise. The invoke half needs a handler and a counter of its own.

I therefore extend the fixture in two small ways before adding any case. Unit gets a strikes counter and a Strike handler, which its constructor registers through OnMessage, because that is where Component asks for handlers to be registered. The fixture gets a second prefab, Test/Heavy, held in a member named heavy. The opening comment speaks of one prefab, so it has to say two.

Test/Heavy uses the same Unit component as Test/Unit but a local scale of (2, 2, 1) instead of (0.5, 0.5, 1). I prefer this to a second component type, because the scale alone tells the two templates apart and every existing counter works on both. I also register both templates before loading either one. That way the fixture does not depend on whether a pointer from Load survives a later Register, which is probably the case but is not this test's concern.

The prefab test parks a Test/Unit instance and then asks for heavy. If the pool kept all parked objects in one list, this call would return the parked object, whose scale is (0.5, 0.5, 1). The test expects a different pointer with scale (2, 2, 1), and it expects the small object to stay parked. With the present fixture this mistake cannot show, since each request names the same template.

After that, both objects are parked at once, and the test asks for the small one first although the heavy one was parked last. A shared last-in list would return the heavy object at this point. Then it asks for heavy and expects the other pointer back. This second half matters because the first request only proves that a mismatch is refused, while the last two prove that each template still finds its own instance.

The wave test deals with several parked instances of one prefab. It spawns four objects, collects them in a std::set, parks all of them and spawns four again. I compare sets rather than sequences, because the pool promises reuse but no order among parked instances. An ordered comparison would tie the test to whichever end of the list the pool happens to take from, and a harmless change there would break it.

Equality of the two sets covers two mistakes at once. If one parked object were handed out twice, the second set would hold three entries instead of four. If the pool built a new object while one was still parked, the set would contain a pointer that the first one lacks. A fifth spawn must then be outside the set, since all four are out. Parking only that fifth object must leave the four spawned, and the next spawn must return it.

The Invoke test starts with a Strike due in 0.5 s, which is 30 frames at a sixtieth of a second. It runs 10 frames, checks that the Invoke is still pending, and despawns the object. IsInvoking must be false immediately afterwards. Checking only the counter while the object is parked would be weaker, because a call that was merely held back during parking would look the same as one that was cancelled.

For that reason the object is spawned again before the due time and runs another 30 frames. That makes 40 frames since the Invoke was set, so its moment has passed inside the new life. A surviving call would put strikes at 1, and the test expects 0. Finally the new life sets its own Invoke: strikes stays 0 after 29 frames and becomes 1 after the thirtieth. This shows that the handler works and that the earlier 0 was not caused by a dead registration.

A delay of zero or less is documented to despawn at once. The test tries 0 and -1 and runs no frame between the call and the checks, because a wait of zero seconds in a routine resumes only on the next frame. An implementation that sent every delay through a routine would leave the object spawned here. The disables counter should read 1 and then 2, since the second pass reuses the instance that the first pass parked.

The last case is a delayed despawn whose object is destroyed before the delay is over. The neighbouring test deals with timers that belong to an earlier life of the same object, but here the object itself is gone. A new instance may be allocated at the same address, and it would also be in its first life. A timer that recognised its target only by pointer and life count would then despawn the wrong object. The pool's delayed routine holds a Ref, which turns empty on destruction.

I set the timer to 0.5 s, destroy the object, run one frame so that the memory is released, and spawn a fresh instance. After 40 more frames the timer's moment is well past. The fresh instance must still be spawned and active, with disables at 0. I do not compare addresses, since reuse of the address is up to the allocator. The case is therefore strictest when the address does repeat, and it remains a valid check when it does not.

I keep the new cases free of assertions about the log, since none of them is about misuse and the pool's wording has its own test. The only new header is set, for the wave comparison. The existing cases keep their checks as they are, and the additional handler does nothing unless a test invokes it. Most frame counts are well past the moment in question; only the working Invoke is checked to the exact frame, where 30 steps of 1.0f / 60 add up to slightly more than 0.5.

@@ -1,12 +1,13 @@
 /*
  * Runs one object pool through real engine frames and checks what a pooled object keeps and loses
- * between lives. The fixture registers a prefab whose Unit component counts its callbacks, and
+ * between lives. The fixture registers two prefabs whose Unit component counts its callbacks, and
  * sends log lines into a vector that the misuse test reads. The tests then mix pool calls with
  * Frames, which advances the engine in steps of a sixtieth of a second, so delays can be counted
  * in frames. Engine and log sink are global, hence the reset on both sides of a test.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
     int awakes = 0, enables = 0, starts = 0, disables = 0;
     int hits = 0;
     int ticks = 0;
+    int strikes = 0;
+    // A named handler, so that a test can leave an Invoke pending.
+    Unit() { OnMessage("Strike", &Unit::Strike); }
+    void Strike() { ++strikes; }
     void Awake() override { ++awakes; }
     void OnEnable() override {
         ++enables;
@@ -51,7 +56,13 @@
             root.SetLocalScale({0.5f, 0.5f, 1});
             root.AddComponent<Unit>();
         });
+        // The same component at another scale, which tells the instances of the two apart.
+        Resources::Register("Test/Heavy", [](GameObject& root) {
+            root.SetLocalScale({2, 2, 1});
+            root.AddComponent<Unit>();
+        });
         prefab = Resources::Load("Test/Unit");
+        heavy = Resources::Load("Test/Heavy");
         Log::SetSink([this](LogLevel, const std::string& line) { log.push_back(line); });
     }
     void TearDown() override {
@@ -66,6 +77,7 @@
     static SpawnPool& pool() { return PoolManager::Pools("Spawn"); }
 
     const Prefab* prefab = nullptr;
+    const Prefab* heavy = nullptr;
     std::vector<std::string> log;
 };
 }  // namespace
@@ -101,6 +113,62 @@
     GameObject* second = pool().Spawn(prefab, {0, 0, 0});  // the first is out: a new one
     EXPECT_NE(second, a);
     EXPECT_EQ(second->GetComponent<Unit>()->hits, 0);
+}
+
+TEST_F(SpawnPoolTest, EachPrefabGetsBackItsOwnInstances) {
+    GameObject* small = pool().Spawn(prefab, {});
+    pool().Despawn(small);
+    // An instance is parked, but of the other prefab.
+    GameObject* big = pool().Spawn(heavy, {});
+    EXPECT_NE(big, small);
+    EXPECT_EQ(big->localScale(), Vec3(2, 2, 1));
+    EXPECT_FALSE(pool().IsSpawned(small));
+
+    // With both parked, the one parked first is asked for first.
+    pool().Despawn(big);
+    EXPECT_EQ(pool().Spawn(prefab, {}), small);
+    EXPECT_EQ(pool().Spawn(heavy, {}), big);
+}
+
+TEST_F(SpawnPoolTest, EveryParkedInstanceIsHandedOutOnceBeforeANewOneIsBuilt) {
+    // Sets, because the pool promises no order among its parked instances.
+    const auto spawnWave = [this] {
+        std::set<GameObject*> wave;
+        for (int i = 0; i < 4; ++i) wave.insert(pool().Spawn(prefab, {}));
+        return wave;
+    };
+    const std::set<GameObject*> wave = spawnWave();
+    ASSERT_EQ(wave.size(), 4u);
+    for (GameObject* o : wave) pool().Despawn(o);
+    EXPECT_EQ(spawnWave(), wave);
+
+    GameObject* extra = pool().Spawn(prefab, {});  // all four are out: a new one
+    EXPECT_EQ(wave.count(extra), 0u);
+    pool().Despawn(extra);
+    for (GameObject* o : wave) EXPECT_TRUE(pool().IsSpawned(o));
+    EXPECT_EQ(pool().Spawn(prefab, {}), extra);
+}
+
+TEST_F(SpawnPoolTest, DespawnCancelsAPendingInvoke) {
+    GameObject* o = pool().Spawn(prefab, {});
+    Unit* unit = o->GetComponent<Unit>();
+    unit->Invoke("Strike", 0.5f);
+    Frames(10);
+    EXPECT_TRUE(unit->IsInvoking("Strike"));
+    pool().Despawn(o);
+    EXPECT_FALSE(unit->IsInvoking("Strike"));
+
+    // The old call was due 20 frames into the new life.
+    EXPECT_EQ(pool().Spawn(prefab, {}), o);
+    Frames(30);
+    EXPECT_EQ(unit->strikes, 0);
+
+    // The handler itself still works in the new life.
+    unit->Invoke("Strike", 0.5f);
+    Frames(29);
+    EXPECT_EQ(unit->strikes, 0);
+    Frames(1);
+    EXPECT_EQ(unit->strikes, 1);
 }
 
 TEST_F(SpawnPoolTest, SpawnUnderAParentKeepsTheInstanceScaleThroughItsLives) {
@@ -159,6 +227,34 @@
     EXPECT_EQ(o->GetComponent<Unit>()->disables, 2);
 }
 
+TEST_F(SpawnPoolTest, DelayOfZeroOrLessDespawnsAtOnce) {
+    int lives = 0;
+    for (const float delay : {0.0f, -1.0f}) {
+        SCOPED_TRACE(delay);
+        GameObject* o = pool().Spawn(prefab, {});
+        pool().Despawn(o, delay);
+        // Checked without a frame in between: a routine's wait of 0 s would end only in the next.
+        EXPECT_FALSE(pool().IsSpawned(o));
+        EXPECT_FALSE(o->activeInHierarchy());
+        EXPECT_EQ(o->GetComponent<Unit>()->disables, ++lives);
+    }
+}
+
+TEST_F(SpawnPoolTest, DelayedDespawnOfADestroyedInstanceSparesTheNextOne) {
+    GameObject* o = pool().Spawn(prefab, {});
+    pool().Despawn(o, 0.5f);
+    Engine::Destroy(o);
+    Frames(1);
+    // The new object may land at the old address and is in its first life too, so neither of
+    // these may be enough for the old timer to take it for its target.
+    GameObject* fresh = pool().Spawn(prefab, {});
+    ASSERT_NE(fresh, nullptr);
+    Frames(40);
+    EXPECT_TRUE(pool().IsSpawned(fresh));
+    EXPECT_TRUE(fresh->activeInHierarchy());
+    EXPECT_EQ(fresh->GetComponent<Unit>()->disables, 0);
+}
+
 TEST_F(SpawnPoolTest, MisuseIsLoggedAndSafe) {
     EXPECT_EQ(pool().Spawn(nullptr, {}), nullptr);
 
